An instance that Spawn takes from the pool still carries the scale, tag and layer its last user gave it, whereas a new copy starts from the template's. Reused instances should come back with the template's current values for these on their root object, so that pooling does not change how a spawned object looks or behaves.

Spawn has two sources. When TakeFree finds an idle instance, Spawn only calls SetParent(parent, false) on it, and otherwise it builds a copy with engine::Instantiate. Both paths then get SetLocalPosition with zero, but nothing on the reuse path touches scale, tag or layer. SetParent with false as its second argument keeps the local values, so a scale left by the previous user survives into the next use. The result therefore depends on whether a free instance happened to be waiting.

Take a template with local scale (1, 1, 1) and layer 0. A caller spawns an instance, shrinks it to (0.2, 0.2, 0.2), moves it to layer 5 and recycles it. Under the present lines the next Spawn that reuses it returns scale (0.2, 0.2, 0.2) and layer 5. With the new lines it returns (1, 1, 1) and layer 0, which is what a copy made under a parent gets.

I restore the values in Spawn rather than when an instance is recycled, because Spawn has the template in hand. Reading it at that moment also means that a template changed since the instance was pooled passes on its current values, as it does to a new copy. The reset belongs in the reuse branch alone, since Instantiate already copies the template. It runs after SetParent, so the scale is local to the new parent, and before the instance is activated, so an OnEnable that reads the scale should see the template's value. Callers that set their own scale, tag or layer after Spawn are unaffected.

The reset covers the root object only: children and component state remain the business of the scripts that change them. One case deserves a check. A script that sets its root's scale, tag or layer in Awake does so once, so a later reuse returns to the template's value, and such a script should use OnEnable instead. A test should change all three values on a spawned instance, recycle it, spawn again, confirm that the same object comes back, and compare its values with the template's.

@@ -9,6 +9,19 @@
 #include "engine/content/Instantiate.h"
 #include "engine/core/ObjectApi.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// Undoes what the last user of a reused instance changed on its root, so that it starts from the
+// template's present values as a new copy does. Children and components are left as they are.
+void RestoreFromTemplate(engine::GameObject& obj, const engine::GameObject& prefab)
+{
+    obj.tag = prefab.tag;
+    obj.layer = prefab.layer;
+    obj.transform().SetLocalScale(prefab.transform().localScale());
+}
+
+} // namespace
 
 void ObjectPool::CreatePool(engine::GameObject* prefab, int initialSize)
 {
@@ -59,10 +72,13 @@
         return nullptr;
     }
     engine::GameObject* obj = pool->TakeFree(prefab->GetInstanceID());
-    if (obj)
+    if (obj) {
         obj->transform().SetParent(parent, false);
-    else
+        // Only a reused instance needs this; Instantiate has just copied the template.
+        RestoreFromTemplate(*obj, *prefab);
+    } else {
         obj = engine::Instantiate(prefab, parent);
+    }
     if (!obj)
         return nullptr;
     obj->transform().SetLocalPosition(engine::Vector3::zero());
